The timeline block paint test relies almost entirely on comparing the block with the same block filled as paths, so a mistake that both drawings share goes unnoticed. The one check on the block itself looks at the red channel only, and for a reddish block it accepts the faint tint as if it were the bar. For every block it draws, the test should also confirm that the bar's real colour shows at the start edge, that only the tint shows at the opposite edge, and that the surroundings of the block's rectangle stay as they were.

The test draws each block twice, once through `paintTimelineBlockBodyAsPaths` and once through `paintTimelineBlockBody`, and accepts a largest channel difference of 2. That shows that the two drawings agree, but not that either is right. If both put the bar on the wrong side or spilled past the rectangle, the comparison would still pass. The point is sharper for blocks too small for their corners: `paintTimelineBlockBody` fills those as paths as well, so the comparison sets one path drawing against another.

The only check that does not depend on the reference is the one for the bar. It reads one pixel near the start edge, requires its red channel to be within 110 of the bar's red, and requires it not to be white. Green and blue are ignored. For a red bar this says very little, because white, the tint and the bar all have a high red channel.

Take a bar colour of (229, 57, 53) at opacity 1.0, and suppose the bar is missing, so that the pixel shows only the tint. At an alpha of 0.14 over white, that pixel is about (251, 227, 227). Its red channel differs from the bar's by 22, which is well under 110, and the pixel is not white, so the present check passes without any bar. Comparing all channels with the expected bar colour gives a largest difference of 174, in the blue channel, and the check fails as it should.

The expected colours can be computed directly, since the sampled row lies three rows below the grey line and the background there is plain white. A small `overWhite` helper mixes a colour over white at a given alpha. The bar is expected at the painter's opacity, and the tint at its own alpha times that opacity. I prefer this to sampling the reference image, because that would bring back the dependence I want to avoid. The tint's alpha becomes a shared `tintAlpha`, so that the drawing and the expectation cannot drift apart.

The tolerances need some thought. At opacity 0.6 the bar is itself translucent, and the tint may already lie beneath it. For the same red, blue is about 134 when the bar lies directly on white and about 127 when it lies on the tint. A limit of 12 allows for either order, and for a slightly uncovered pixel where a short block's rounded corner reaches the sampled row. The tint check gets a limit of 4. At opacity 0.6 the red tint is about (253, 238, 238), so an unpainted white pixel differs by 17 and is still caught.

The new bar check must not be weaker than the one it replaces. With the bar's red at 76 and opacity 0.6, the expected red is about 148, so even 12 beyond that stays within 110 of 76. The expected bar colour is also far from white at these opacities, so the old condition follows from the new one.

For the surroundings, I need the picture as it was before the block was painted. Moving the white fill and the grey line into `background` gives `draw` and the check the same starting image. The check copies the painted image, puts the background back inside the block's rectangle, and compares the result with the plain background. Whatever still differs was painted outside. I keep the limit of 2 that the path comparison uses; whole-pixel rectangles should leave no antialiased fringe beyond their edges, so this is generous.

Comparing single pixels and comparing images now need the same arithmetic, so `channelDifference` holds it and `largestDifference` calls it for each pixel. The result of `largestDifference` is the same, because it still takes the maximum over the four channels. Since the new checks sit in the shared test body, they apply to every block that the test draws, on both bar sides and at both opacities, and no separate test function is needed. The class comment should mention them as well, because it describes the test as a comparison with paths.

@@ -8,26 +8,51 @@
 // A block painted from rectangles and cached corners looks like the same
 // block filled as antialiased paths: on white, at an odd offset, both bar
 // sides, opaque and at the inactive blocks' opacity, small, tall (more rows
-// than one fill takes) and too narrow for its corners.
+// than one fill takes) and too narrow for its corners. Each block also shows
+// the bar's colour at its start edge and the tint alone at the other one, and
+// leaves what is outside its rectangle as it was.
 class TimelineBlockPaintTest : public QObject {
     Q_OBJECT
 
 private:
-    static QImage draw(bool asPaths, const QRect& rect, bool barAtRight, double opacity, const QColor& color)
+    static constexpr float tintAlpha = 0.14f;
+
+    // What the block at `rect` is painted on.
+    static QImage background(const QRect& rect)
     {
         QImage image(420, 320, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         // A line under the block, as the hour lines are: a translucent body shows it.
         painter.fillRect(QRect(0, rect.center().y(), image.width(), 1), QColor(0xE0, 0xE0, 0xE0));
+        return image;
+    }
+
+    static QImage draw(bool asPaths, const QRect& rect, bool barAtRight, double opacity, const QColor& color)
+    {
+        QImage image = background(rect);
+        QPainter painter(&image);
         painter.setOpacity(opacity);
         QColor tint = color;
-        tint.setAlphaF(0.14f);
+        tint.setAlphaF(tintAlpha);
         if (asPaths)
             paintTimelineBlockBodyAsPaths(painter, rect, 10, tint, color, 4, barAtRight);
         else
             paintTimelineBlockBody(painter, rect, 10, tint, color, 4, barAtRight);
         return image;
+    }
+
+    // `color` at `alpha` over white.
+    static QRgb overWhite(const QColor& color, double alpha)
+    {
+        const auto mix = [alpha](int channel) { return qRound(255 - alpha * (255 - channel)); };
+        return qRgb(mix(color.red()), mix(color.green()), mix(color.blue()));
+    }
+
+    static int channelDifference(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
     }
 
     static int largestDifference(const QImage& a, const QImage& b)
@@ -37,10 +62,7 @@
             const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
-                largest = std::max({largest, std::abs(qRed(left[x]) - qRed(right[x])),
-                                    std::abs(qGreen(left[x]) - qGreen(right[x])),
-                                    std::abs(qBlue(left[x]) - qBlue(right[x])),
-                                    std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
+                largest = std::max(largest, channelDifference(left[x], right[x]));
             }
         }
         return largest;
@@ -73,10 +95,21 @@
         const QImage painted = draw(false, rect, barAtRight, opacity, color);
         QVERIFY2(largestDifference(reference, painted) <= 2,
                  qPrintable(QStringLiteral("largest channel difference %1").arg(largestDifference(reference, painted))));
-        // And the block is there: the bar's colour at the middle of its start edge.
-        const QPoint edge(barAtRight ? rect.right() - 1 : rect.left() + 1, rect.center().y() + 3);
-        const QColor seen = painted.pixelColor(edge);
-        QVERIFY2(std::abs(seen.red() - color.red()) < 110 && seen != QColor(Qt::white), "the bar is painted");
+        // And the block is there: the bar's colour at the middle of its start edge
+        // (a translucent bar may have the tint under it), the tint alone at the other edge.
+        const int y = rect.center().y() + 3;
+        const QPoint leftEdge(rect.left() + 1, y);
+        const QPoint rightEdge(rect.right() - 1, y);
+        const QRgb barSeen = painted.pixel(barAtRight ? rightEdge : leftEdge);
+        const QRgb bodySeen = painted.pixel(barAtRight ? leftEdge : rightEdge);
+        QVERIFY2(channelDifference(barSeen, overWhite(color, opacity)) <= 12, "the bar is painted");
+        QVERIFY2(channelDifference(bodySeen, overWhite(color, tintAlpha * opacity)) <= 4,
+                 "the edge across from the bar shows the tint alone");
+        // With the background put back inside the rectangle, no trace of the block is left.
+        const QImage untouched = background(rect);
+        QImage outside = painted;
+        QPainter(&outside).drawImage(rect.topLeft(), untouched, rect);
+        QVERIFY2(largestDifference(untouched, outside) <= 2, "the block stays inside its rectangle");
     }
 };
 
